A row can hold the same card code in two slots: one the card has left and a later one it has come back into. Looking the card up then gives the slot it left, and putting it back makes it present twice and raises the count. The lookup should give the slot where the card really is, and putting back a card the row already holds should change nothing.

A slot keeps its card code after the card has left, and only its `present` flag says that it is gone. That is the design of `CCards`, and it lets `SetCard` with a negative slot put a card back where it was. It also means that a code can occur twice in `cards`, if a card is taken out of one slot and later set into another. `FindCard` compares codes only and returns the first match, so it can return the stale slot although a later one holds the card. The put-back loop in `SetCard` has the matching flaw: it looks for an absent slot with the code and never asks whether another slot already has the card present.

Take a row of capacity 10 in which card 27 leaves slot 2, the card in slot 7 leaves as well, and 27 is then set into slot 7. Slot 2 still has code 27 but is absent, slot 7 has 27 and is present, and `count` is 9. Today `FindCard(27)` gives 2, and with the new lines it gives 7. Today `SetCard(-1, 27)` marks slot 2 present and raises `count` to 10, so the row holds 27 twice. With the new lines `count` stays 9 and slot 2 stays absent. The lookup matters because the flow uses its result as a slot, and a test already passes it straight to `PlayCard`. With the stale slot, the card would probably stay in the row after it was played.

I make `FindCard` return a present slot as soon as it meets one and remember the first absent match as the fallback. The fallback has to stay, because the declaration promises the slot of a card whether it is present or not, and callers may look up a card that has just left. A code that occurs once gives the same slot as before, and a code that does not occur still gives -1. `SetCard` can then use `FindCard` instead of its own loop. If the slot it gets is present, the card is already in the row and there is nothing to put back. If it is absent, it is the first absent slot with that code, the same one the loop chooses today.

The other way would be to wipe the old code whenever a card enters a new slot. I decide against it because the kept codes are part of how a row works, and other code probably reads the codes of absent slots. Preferring the present slot at lookup leaves the stored data alone.

A test should build the row from the example and check that `FindCard` gives 7, and that `SetCard(-1, 27)` leaves `count` and slot 2 unchanged. It should also take a card out without setting it elsewhere, and check that `FindCard` still gives its slot and that a put-back makes the slot present and raises `count` by one. A last case is a card whose code is in no slot: the lookup gives -1 and the put-back does nothing.

@@ -92,14 +92,12 @@
         ++count;
         return;
     }
-    // Put back a card that was taken out: its slot is still there, absent.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i] == card && !present[i]) {
-            present[i] = 1;
-            ++count;
-            return;
-        }
-    }
+    // Put back a card that was taken out: its slot is still there, absent. When the card has come
+    // back into another slot since, the row holds it already and nothing is put back.
+    const int leftSlot = FindCard(card);
+    if (leftSlot < 0 || present[leftSlot]) return;
+    present[leftSlot] = 1;
+    ++count;
 }
 
 void CCards::AddCard(int card) {
@@ -112,9 +110,15 @@
 }
 
 int CCards::FindCard(int card) const {
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i] == card) return static_cast<int>(i);
-    return -1;
+    // A slot keeps its code when the card leaves, so a card that came back into another slot has
+    // its code in both: the present slot is the answer, the first absent one only without it.
+    int absentSlot = -1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != card) continue;
+        if (present[i]) return static_cast<int>(i);
+        if (absentSlot < 0) absentSlot = static_cast<int>(i);
+    }
+    return absentSlot;
 }
 
 int CCards::GetSelectedCard() const {
